Hot tracking on the tool bar loses its button when the set of actions changes under the pointer. If an action is inserted ahead of the hot button, HotButton() names a neighbour instead, and that wrong index survives the pointer leaving the button. If any other action is removed, HotButton() drops to -1 although the pointer has not left its button. The hot index should stay with the entered button while actions are inserted or removed around it, and become -1 when that button is left or its own action is removed. This matters for bars rearranged while in use.

The hot state of the bar is a single integer, m_hot. An Enter event on an adopted button stores the index that the button's default action has at that moment, and a Leave event clears it if the same lookup still gives the same number. That is sound as long as the list of actions stays put between the two events. Once the list changes in between, the number and the button can part company.

Insertion is the worse case, because actionEvent does nothing about m_hot when an action is added. It adopts the new button and leaves the stored index alone, although every entry from the insertion point onwards has moved up by one. The index then names whatever entry has slid into that position.

Take a bar with actions A, B and C at 0, 1 and 2, and the pointer over B, so m_hot is 1. Inserting X before A gives X, A, B, C, but m_hot stays 1, which is now A. When the pointer leaves B, the Leave branch compares 1 with the index of B, which is 2, finds no match and keeps m_hot at 1. A is then reported as hot with no pointer near it, and it stays so until a button is entered or the list of actions changes again. The button painting probably compares its own index with m_hot, so A would also be drawn raised at its next repaint.

Removal is handled today, but bluntly: any ActionRemoved event with m_hot at zero or above sets it to -1. With the same bar and B hot, removing C loses the hot state although B has not even moved. Removing A loses it too, although B merely goes from 1 to 0. The pointer is still over B in both cases, and nothing in this code restores the index until B gets another Enter.

The two cases share a cause: the index is treated as the identity of the hot button, when it is only the button's position at one instant. The fix is to remember which button was entered and to derive the index from it again whenever positions can have changed.

For insertion alone I could compare the new action's index with m_hot and add one. Removal has no such easy counterpart. QWidget takes the action out of its list before it sends ActionRemoved, so the handler can no longer ask where the action was and cannot tell whether m_hot should drop by one. A scheme that does arithmetic for one event and resets on the other would leave half of the problem in place.

A new member holding the button would be the obvious store, but the class declaration is in the header and I want to keep this to the implementation. The bar already marks its buttons with a dynamic property, kAdoptedProperty, so a second one, kHotProperty, fits the way this code works. It also has a useful lifetime: when the button of a removed action goes away, its mark goes with it, and no pointer is left to clean up.

MarkedButton looks for the mark only among the widgets of the actions that are on the bar now. That makes removal of the hot action itself come out right without a special case. The base class has already handled the event, the action is no longer in the list, and so no marked button is found. HotAction returns null, and IndexOf gives -1 for an absent entry, as its declaration promises.

HotAction goes through the button's default action and not through the position at which the loop found the button. The Enter and Leave code resolves a button this way already, and I want to keep its answer for a tool button that has no default action. Such a button gives -1 today when it is entered, and it still does, because its null default action is not on the bar.

Only one button may carry the mark. The present Leave code is careful about the next button's Enter arriving before the old button's Leave, and that order must keep working. MoveHotMark therefore takes the mark from the previous holder on Enter and repaints it, then marks the new button. When the late Leave arrives, it clears a mark that the old button no longer has, and the recomputed index still names the new one. With the events in the usual order, Leave clears the mark and the index becomes -1.

One case needs care in AdoptButton. A control placed on the bar may itself be a QToolButton, and unlike a button that the bar creates, it can be taken off and put back. If it went away while marked, it would come back claiming to be hot. AdoptButton therefore clears the mark on any tool button that has just been placed, and it does so before the early return for buttons that are already adopted, since a returning control takes exactly that path.

With the new lines the first example reads differently. After X goes in before A, the mark is still on B and m_hot becomes 2; when the pointer leaves B, it becomes -1. Removing C with B hot keeps m_hot at 1, and removing A makes it 0. Removing B gives -1, as it does now. The layout may move a button out from under a resting pointer, and then the button stays hot until its Leave arrives, which matches the rule that hot tracking follows enter and leave events.

Callers of HotButton() see one deliberate difference: after another action is removed, they get the hot button's present index where they used to get -1. Any code that relies on the blanket reset would have to be checked, though the header describes hot tracking purely in terms of enter and leave events. The comment at the top of the file states the old reset rule, so it has to change as well. The lookup walks the actions on each enter, leave, insertion and removal, which is cheap for a tool bar.

A test should send Enter to the middle button of three and check HotButton() after an insertion before it, an insertion after it, and a removal on either side. It should then send Leave after an insertion and expect -1, because that is where the stale index survives today. Two more checks are worth having: removing the hot action gives -1, and entering a second button before the first one's Leave keeps the second one hot.

@@ -1,9 +1,12 @@
 /*
  * Draws a tool bar and its buttons itself instead of using the style: each tool button the bar
  * creates is marked with a property and filtered, and its paint event is answered by PaintButton.
- * Hot tracking is one index, m_hot, set and cleared by the buttons' enter and leave events and
- * reset when any action is removed, because removal shifts the indexes. The colours are cached in
- * four members read from the palette, and both the bar and its buttons paint from that cache.
+ * Hot tracking marks the button the mouse has entered with a second property, and its leave event
+ * takes the mark away. m_hot is only the present index of the marked button: it is worked out again
+ * on every enter and leave and whenever an action is added or removed, because both shift the
+ * indexes. So the hot state stays with its button while entries come and go around it, and ends
+ * when the button's own action is removed. The colours are cached in four members read from the
+ * palette, and both the bar and its buttons paint from that cache.
  * Controls placed with SetButtonControl are remembered per command in m_controls.
  */
 #include "ui/ToolBarEx.h"
@@ -20,6 +23,11 @@
 // Marks a button the bar has already taken over, so the filter is never installed twice and
 // eventFilter leaves every other widget to the base class.
 constexpr const char* kAdoptedProperty = "tslToolBarExButton";
+
+// Marks the button the mouse is over. An index alone cannot tell which button was entered once
+// actions have been added or removed, so the button itself carries the mark. At most one button on
+// the bar has it.
+constexpr const char* kHotProperty = "tslToolBarExHot";
 
 // Uses the inclusive right() and bottom() edges, so the four lines trace the outermost pixels of
 // r.
@@ -30,6 +38,35 @@
     p.setPen(bottomRight);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The button that carries the hot mark; null when none does. Only the widgets of actions that are
+// on the bar now are looked at, so the button of a removed action does not count even while it
+// still exists.
+QToolButton* MarkedButton(const QToolBar& bar) {
+    for (QAction* action : bar.actions()) {
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        if (button && button->property(kHotProperty).toBool()) return button;
+    }
+    return nullptr;
+}
+
+// The action of the marked button; null when no button is marked or the marked one has no action.
+// IndexOf turns both cases into -1.
+const QAction* HotAction(const QToolBar& bar) {
+    const QToolButton* button = MarkedButton(bar);
+    return button ? button->defaultAction() : nullptr;
+}
+
+// Gives the hot mark to a button and takes it from the one that had it. The old holder is
+// repainted here, because its own Leave may arrive later than the Enter that moves the mark.
+void MoveHotMark(const QToolBar& bar, QToolButton* to) {
+    QToolButton* from = MarkedButton(bar);
+    if (from && from != to) {
+        from->setProperty(kHotProperty, false);
+        from->update();
+    }
+    to->setProperty(kHotProperty, true);
 }
 
 } // namespace
@@ -131,15 +168,30 @@
     // The base class runs first so it has created the action's button before AdoptButton asks for
     // it; non-button widgets such as controls are ignored there.
     QToolBar::actionEvent(event);
-    if (event->type() == QEvent::ActionAdded) AdoptButton(widgetForAction(event->action()));
-    // Removing an action shifts the index of every entry after it, so the stored hot index can no
-    // longer be trusted.
-    if (event->type() == QEvent::ActionRemoved && m_hot >= 0) m_hot = -1;
+    switch (event->type()) {
+    case QEvent::ActionAdded:
+        AdoptButton(widgetForAction(event->action()));
+        // The entries behind the new one have moved up by one, and the hot button may be among
+        // them.
+        m_hot = IndexOf(HotAction(*this));
+        break;
+    case QEvent::ActionRemoved:
+        // The action has already left the list, so its old index is unknown here. Looking up the
+        // marked button gives its new index, or -1 when it was the hot one that was removed.
+        m_hot = IndexOf(HotAction(*this));
+        break;
+    default:
+        break;
+    }
 }
 
 void CToolBarEx::AdoptButton(QWidget* widget) {
     auto* button = qobject_cast<QToolButton*>(widget);
-    if (!button || button->property(kAdoptedProperty).toBool()) return;
+    if (!button) return;
+    // A control that is itself a tool button can be taken off the bar and put back, and it would
+    // bring along the hot mark it left with. A button just placed is not hot until it is entered.
+    button->setProperty(kHotProperty, false);
+    if (button->property(kAdoptedProperty).toBool()) return;
     button->setProperty(kAdoptedProperty, true);
     button->setAutoRaise(true);
     button->installEventFilter(this);
@@ -155,15 +207,17 @@
         // Returning true stops the button's own paint event, so only PaintButton draws it.
         return true;
     case QEvent::Enter:
-        // The hot index follows the entry's position on the bar, found through the button's
-        // default action.
-        m_hot = IndexOf(button->defaultAction());
+        // The mark stays with the button; the hot index is the position of the button's default
+        // action on the bar.
+        MoveHotMark(*this, button);
+        m_hot = IndexOf(HotAction(*this));
         button->update();
         break;
     case QEvent::Leave:
-        // Cleared only when it still names this button, since the Enter of the next button can
-        // arrive before this Leave.
-        if (m_hot == IndexOf(button->defaultAction())) m_hot = -1;
+        // Clears the mark of this button only. The Enter of the next button can arrive before this
+        // Leave; the mark is then on that button already, and the lookup still finds it there.
+        button->setProperty(kHotProperty, false);
+        m_hot = IndexOf(HotAction(*this));
         button->update();
         break;
     default:
